Rendering without a device always stops a tenth of a second after the last sound, and nothing outside the code can change that. For sounds that come in short bursts with slightly longer gaps, rendering stops and has to be started again for each one, and a developer cannot keep it running to study it. Let the environment variable ZAFFO_AUDIO_LINGER_MS set this time in whole milliseconds, held within 100 to 60000, or `always` so that rendering, once started, never stops for silence. Unset or unreadable values must keep today's tenth of a second. One reading per process is enough.

The time that rendering outlives the last sound is fixed at compile time. `kLingerFrames` is `AudioOutputEngine::kSampleRate / 10`, which is 4800 frames at 48000 Hz, and `tick()` compares the distance between `mixer_->nextFrame()` and the last sound with it. As soon as that distance is no longer below 4800, `tick()` stops `nullDevice_` and sets `rendering_` to false.

That suits one sound followed by a long silence. It suits repeated short sounds less well. If the last sound is at frame 10000 and the next one is announced at frame 16000, the gap is 6000 frames, or 125 ms. Rendering stops at the first tick where `nextFrame()` has reached 14800, and it has to be started again for the next sound. Nothing is wrong with the result, but the stop and start repeat for every gap of that kind. Someone who studies the renderer also has no means to keep it running through silence.

The right value depends on the program and on what is being examined, so I do not want to replace one constant with another. The default has to stay at 4800 frames, because a longer one would keep an idle process ticking for longer without anybody having asked for it. An option is the better answer.

The question is where the option comes from. A parameter of `create()` or a setter on the engine would be the usual shape, but both change the class's interface. The shared output is also made on first use, without arguments, so its users have no place to pass a value. An environment variable reaches that output without touching any declaration, and it can be set for one run without a rebuild. I name it `ZAFFO_AUDIO_LINGER_MS`, with the unit in the name.

A shorter time than today's is a trap. A sound is announced before its first frame is due, and until it sounds, `awakeFrame_` is what holds rendering open in `tick()`. With a linger time of 0, the first tick that finds `nextFrame()` at or past `awakeFrame_` would stop the device, possibly before the announced sound has been rendered. I therefore treat 100 ms as the minimum as well as the default. A setting of 20 gives 4800 frames, the same as no setting, and not 960.

There should be an upper limit too, so that a slip of the keyboard does not leave a process rendering silence for hours. I take 60000 ms, so a setting of 90000 gives 2880000 frames, which is one minute. Whoever really wants no end can say so with the word `always`. I represent that as the largest `int64_t`. The comparison in `tick()` then needs no extra branch, because a difference of two frame numbers does not get that large and the early return is always taken.

The text needs a strict reading. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has reached the end of the text. Otherwise `250ms` would pass as 250 and `1.5` as 1, and the second is surely not what its author means. Both count as not set and give 4800 frames. The same holds for an empty value, for a leading space and for a leading plus sign, which `std::from_chars` does not accept.

A whole number too large for `int64_t` is a separate case. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched, so without care a number with thirty digits would end up at the minimum while 90000 ends up at the maximum. I map such a number to the limit on its side of the range, which is the minimum for a negative one. The clamp happens in milliseconds, before the multiplication by the sample rate, so the conversion to frames cannot overflow.

The time of reading matters as well. `tick()` runs on the control queue, and a first `std::getenv` there could coincide with another thread changing the environment. I keep the result in a function-local static and call the function once in the constructor, so the variable is read on the thread that makes the first engine. Later calls from `tick()` only return the stored number. The price is that all engines in a process share one value and that a change of the variable after the first engine has no effect. I accept that for a setting of this kind, and the comment at the top of the file says so.

With a setting of 250 the linger time is 12000 frames. In the example from above, with the last sound at 10000, rendering would go on until `nextFrame()` reaches 22000, so it is still running when the next sound is announced at 16000. If that one turns out to be the last and sounds at 16000, the stop moves to 28000. Without the variable the limit is 100 * 48000 / 1000, which is again exactly 4800, so the stop stays at 14800.

Two comments would become false otherwise. The one at the top of the file promises a tenth of a second without condition, and the example in `tick()` speaks of 4800 frames as if they were the only possibility. Both have to describe the default and the setting. The period, the sweep interval and the order of steps in `tick()` have no part in this and stay as they are.

A test should pin down that, with the variable unset, `rendering()` turns false once 4800 silent frames have been rendered. Further cases need the variable in place before the first engine of the process exists, so they probably belong in processes of their own: 250 stops at 12000 frames, 20 and `250ms` behave like the default, and `always` is still rendering after more than a minute of silence. A replaced `TimeSource` should make that last case quick, though I still have to check how the null device takes its ticks from it.

@@ -1,6 +1,14 @@
 /*
  * Drives the shared output with no device: a NullDevice on the serial control queue renders the
- * mixer, started by wake() and stopping itself once nothing has sounded for a tenth of a second.
+ * mixer, started by wake() and stopping itself once nothing has sounded for the linger time. That
+ * is a tenth of a second, unless the environment variable ZAFFO_AUDIO_LINGER_MS holds one of:
+ *
+ *     a whole number   milliseconds, brought into the range of 100 to 60000
+ *     always           rendering that has started does not stop for silence
+ *
+ * Any other text counts as not set. The variable is read once, when the process makes its first
+ * engine, and holds for all of them.
+ *
  * Inputs from addInput are MixedInputs that hold the mixer and a weak pointer back, through which
  * they call wake() and sweepSoon(). Every task posted to the queue holds only a weak pointer, so
  * one that runs after the engine is gone does nothing. All frame numbers come from deviceClock_,
@@ -9,6 +17,12 @@
 #include "platform/media/AudioOutputEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/TimeSource.h"
@@ -21,9 +35,46 @@
 
 constexpr int64_t kPeriodFrames =
     framesAtNanoseconds(NullDevice::kPeriodNanoseconds, AudioOutputEngine::kSampleRate);
-/// Rendering goes on for this long after the last sound.
-constexpr int64_t kLingerFrames = AudioOutputEngine::kSampleRate / 10;
 constexpr int64_t kSweepNanoseconds = 30'000'000;
+
+/// Tells how long rendering goes on after the last sound; see the top of the file.
+constexpr const char* kLingerVariable = "ZAFFO_AUDIO_LINGER_MS";
+/// The default too. Less could stop rendering before a sound that wake() announced has begun.
+constexpr int64_t kMinLingerMilliseconds = 100;
+constexpr int64_t kMaxLingerMilliseconds = 60'000;
+/// In frames: more than any distance between two frames.
+constexpr int64_t kLingerForever = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t lingerFramesOf(int64_t milliseconds) {
+  return milliseconds * AudioOutputEngine::kSampleRate / 1000;
+}
+
+/// The linger time in frames that `setting` asks for; the default for text that is no setting.
+int64_t parseLingerFrames(std::string_view setting) {
+  if (setting == "always") return kLingerForever;
+  int64_t milliseconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [parsedEnd, error] = std::from_chars(setting.data(), end, milliseconds);
+  // "250ms" and "1.5" are not taken for the digits they start with.
+  if (error == std::errc::invalid_argument || parsedEnd != end) {
+    return lingerFramesOf(kMinLingerMilliseconds);
+  }
+  // A number beyond 64 bits leaves `milliseconds` untouched; it goes to the limit on its side.
+  if (error == std::errc::result_out_of_range) {
+    milliseconds = setting.front() == '-' ? kMinLingerMilliseconds : kMaxLingerMilliseconds;
+  }
+  return lingerFramesOf(std::clamp(milliseconds, kMinLingerMilliseconds, kMaxLingerMilliseconds));
+}
+
+/// Rendering goes on for this many frames after the last sound. The first call reads the
+/// environment; later ones return the same number.
+int64_t lingerFrames() {
+  static const int64_t frames = [] {
+    const char* const setting = std::getenv(kLingerVariable);
+    return setting ? parseLingerFrames(setting) : lingerFramesOf(kMinLingerMilliseconds);
+  }();
+  return frames;
+}
 
 }  // namespace
 
@@ -40,6 +91,8 @@
       mixer_(std::make_shared<AudioMixer>()),
       nullDevice_(*mixer_, *clock_, kSampleRate) {
   deviceClock_->setAnchor(0, TimeSource::now());
+  // Reads the environment on the thread that makes the engine, not at some later tick.
+  static_cast<void>(lingerFrames());
 }
 
 AudioOutputEngine::~AudioOutputEngine() = default;
@@ -84,9 +137,10 @@
 void AudioOutputEngine::tick() {
   nullDevice_.render();
   const int64_t lastSound = std::max(mixer_->lastActiveFrame(), awakeFrame_);
-  // Example: 4800 frames linger at 48000 Hz, so with the last sound at 10000, rendering stops once
-  // nextFrame reaches 14800.
-  if (mixer_->nextFrame() - lastSound < kLingerFrames) return;
+  // Example: the default of 100 ms is 4800 frames at 48000 Hz, so with the last sound at 10000,
+  // rendering stops once nextFrame reaches 14800; with a setting of 250, once it reaches 22000.
+  // With kLingerForever it always returns here.
+  if (mixer_->nextFrame() - lastSound < lingerFrames()) return;
   nullDevice_.stop();
   rendering_.store(false);
 }
